The booking and search checks mostly use a few hand-picked rows of the directory. A row with a wrong id, name or fare can therefore be sold wrongly while the tests still pass. Extend the tests so that every passage, care site, hotspot, fiber plan and SIM plan is booked, in English and Khmer wherever the screens offer both. Every shelf good should be findable by its own titles and sellers, and every city's network reading should be checked. Also pin the price of shipped goods where a new delivery run starts, and fold the repeated id lookups into one. All existing checks stay.

The lookups at the top and the ones inside `MobileAndInternetBookingsNameWhatWasBought` show how these tests work. They pick a row by id, book it, and compare the result with literal text. That is good for pinning the exact wording, but it covers just the rows somebody thought of. The directory is a set of constant tables, and the booking functions derive titles, details and prices from each row. A mistake tied to one row, such as an air passage labelled as a bus, goes unnoticed if that row is never picked.

The cure is to walk the tables themselves. The literal cases stay, because they fix the format: a name, then " × " and the count, then a detail made of a prefix, the id and the count. The loops then apply that format to the remaining rows, taking each expected name, id and price from the row. I do not want longer lists of literals instead, since they would repeat the tables by hand and would miss any row added later.

Before adding loops I want to tidy the lookups. The same search is written five times: in `passage`, in `good`, and in the lambdas `plan`, `hotspot` and `fiber`. Each scans a vector, compares `id` and throws `std::out_of_range`. One template, `rowOf`, can do this for any row type with an `id`. It keeps the exception and its message, so a renamed row still fails loudly with the id that was asked for.

Lifetime matters here because `rowOf` returns a reference into the vector it is given. `shelfGoods()` and the plan tables are returned by reference to constant tables, so they are safe. `passages()` returns its vector by value, so `passage` has to keep its static copy and pass that to `rowOf`. The three lambdas in the mobile test become one line each and still return a copy, which means the table of literal cases below them needs no change.

Most of these bookings are goods without a trip. They share a kind, an empty vehicle and proof, zero distance and time, and the default card. I put those checks in `expectGoods`, together with the title, detail and price, and it adds the detail as a trace so that a failure names its row. Prices are compared through `moneyUsd`, which avoids failures over the last bit of a double while still requiring the same cents.

For seats, the loop runs over `passages()`, which holds return legs as well as outbound ones. The present check on the air passage in Khmer books three seats and expects its operator's Khmer name and a detail of `air:k6_pp_sr x3`. Under the new loop the same row is booked for four in both languages and must give `air:k6_pp_sr x4`, and its return leg must give `air:k6_pp_sr_back x4`. I use four seats because the plural format is already established; a booking of one seat might be worded differently, so I leave it out.

Ambulances take a different path, because their bookings carry a real quote. For each care site, `careSiteFor` must return the site whose id was chosen, even though the point passed in is the default one. With no choice made, it must agree with `nearestCare` at that site's own position. I compare the two functions rather than insist that the site find itself, since two sites at the same position would resolve to the earlier one.

The loop over care sites then books two ambulances in Khmer and checks the site's Khmer name, its id in the detail and twice the quote's cents. It also calls `ambulancesUsd` directly, so the price for several ambulances and the amount in the booking are both tied to the same quote. The English title is checked through `ambulanceTitle`, which covers both languages without a second booking.

The shipping check has a real gap around its single booking. At 45 items the amount includes three runs, but a booking that computed its runs as the quantity divided by 20, plus one, would also get three there. At 40 items that wrong formula gives three runs where two are right. I therefore book 20, 21, 40 and 41 items, on both sides of each boundary. With a unit price of $12.50, 40 items come to 50,000 cents plus two runs, and 41 items come to 51,250 cents plus three runs.

Those bookings use a key that starts with `shop:` because the header allows that form as well as `shelf:`, and the existing booking uses just the latter. The detail must carry the key unchanged, and its last part is compared with `proofTag`. I also check that `runUsd` converts back to the quote's cents, which ties the price shown per run to the price charged.

The goods search runs its cases against `pepper` alone. The search is meant to look at titles and sellers in both languages, so I search each good by all four of its own texts, with a space on either side. Those spaces also exercise trimming on the Khmer texts. The fiber search gets a similar check: every plan must match its own English and Khmer names.

Network readings depend on the city and the tick, so I avoid more literal speeds. For every city, a fresh `NetReading` starts without data, follows the city at tick 0, and must take the network that `multiNet` calls fastest. One `recheck` moves it to tick 1, where the expected value is computed from the network held before, because a tie keeps the current one. Following the same city again must then change neither the tick nor the network.

SIM lines are sold per plan and per network, so I cross the two tables. Counts of 0, 2 and 1,000,001 cover both clamps and an ordinary order. For 1,000,001 lines, `issueLines` limits the count to 1,000,000, so the detail must end in `x1000000` and the price must follow that count. The title check covers just the network's name at the end, because the literal cases already pin the plan's part and I do not want to assume how it is put together for every plan.

The file also uses `std::out_of_range` and `std::string_view` without including their headers directly. Since `rowOf` relies on both, I include `<stdexcept>` and `<string_view>`. The program itself does not change, so the expectations rest on the documented behaviour of the functions and on the formats the existing literals fix. I still have to run the suite to confirm that every row follows them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,20 +22,35 @@
 
 namespace vora {
 namespace {
+
+// The row with this id; an unknown id throws. The reference points into `rows`, so the table has
+// to outlive it.
+template <class Row>
+const Row& rowOf(const std::vector<Row>& rows, std::string_view id) {
+  for (const Row& row : rows)
+    if (row.id == id) return row;
+  throw std::out_of_range(std::string(id));
+}
 
 // The static copy lasts for the whole run, so the returned reference stays valid after the call;
 // an unknown id throws.
 const Passage& passage(std::string_view id) {
   static const std::vector<Passage> all = passages();
-  for (const Passage& p : all)
-    if (p.id == id) return p;
-  throw std::out_of_range(std::string(id));
-}
-
-const ShelfGood& good(std::string_view id) {
-  for (const ShelfGood& g : shelfGoods())
-    if (g.id == id) return g;
-  throw std::out_of_range(std::string(id));
+  return rowOf(all, id);
+}
+
+const ShelfGood& good(std::string_view id) { return rowOf(shelfGoods(), id); }
+
+// Goods without a trip: the given title, detail and price, and no vehicle, distance, time or proof.
+void expectGoods(const Booking& b, const std::string& title, const std::string& detail, double usd) {
+  SCOPED_TRACE(detail);
+  EXPECT_EQ(b.kind, BookKind::goods);
+  EXPECT_EQ(b.title, title);
+  EXPECT_EQ(b.detail, detail);
+  EXPECT_EQ(moneyUsd(b.amountUsd), moneyUsd(usd));
+  EXPECT_EQ(b.vehicleId + b.proof, "");
+  EXPECT_EQ(b.meters + b.minutes + b.hours, 0);
+  EXPECT_EQ(b.card, "zwhv-sq-2");
 }
 
 // Three seats come to $48.00, so the fare is multiplied by the count. The detail joins the way,
@@ -56,6 +73,16 @@
   EXPECT_EQ(air.title, passage("k6_pp_sr").operatorKm + " × 3");
 }
 
+// The way out and the way back are separate rows, so each is sold under its own id and fare.
+TEST(DirectoryOrders, EveryPassageSellsSeatsInBothLanguages) {
+  for (const Passage& p : passages()) {
+    const std::string detail = (p.way == Way::air ? "air:" : "bus:") + p.id + " x4";
+    for (const char* lang : {"en", "km"})
+      expectGoods(seatsBooking(lang, p, 4), std::string(p.operatorFor(lang)) + " × 4", detail,
+                  bulkUsd(4, p.usd));
+  }
+}
+
 TEST(DirectoryOrders, AmbulancesComeFromTheChosenOrTheNearestSite) {
   // An empty or unknown site id falls back to the site nearest the given point.
   EXPECT_EQ(careSiteFor("", kDefaultLatitude, kDefaultLongitude).id, "calmette");
@@ -84,6 +111,24 @@
   EXPECT_EQ(ambulanceTitle("en", kampot, 1), "Ambulance · " + kampot.name);
   EXPECT_EQ(ambulanceTitle("km", kampot, 1), "រថយន្តសង្គ្រោះ · " + kampot.nameKm);
   EXPECT_EQ(ambulanceTitle("km", kampot, 2), "2 រថយន្តសង្គ្រោះ · " + kampot.nameKm);
+}
+
+TEST(DirectoryOrders, EveryCareSiteSendsAmbulancesUnderItsOwnName) {
+  for (const CareSite& site : careSites()) {
+    SCOPED_TRACE(site.id);
+    const CareSite chosen = careSiteFor(site.id, kDefaultLatitude, kDefaultLongitude);
+    EXPECT_EQ(chosen.id, site.id);
+    // Without a choice the nearest site answers, wherever the point is.
+    EXPECT_EQ(careSiteFor("", site.lat, site.lng).id, nearestCare(site.lat, site.lng).id);
+
+    const TripQuote quote = ambulanceQuote(kDefaultLatitude, kDefaultLongitude, site.lat, site.lng);
+    const Booking two = ambulanceBooking("km", chosen, quote, 2);
+    EXPECT_EQ(two.title, "2 រថយន្តសង្គ្រោះ · " + site.nameKm);
+    EXPECT_EQ(ambulanceTitle("en", chosen, 2), "2 ambulances · " + site.name);
+    EXPECT_EQ(two.detail, "ambulance:" + site.id + " x2");
+    EXPECT_EQ(toCents(two.amountUsd), 2 * quote.cents);
+    EXPECT_EQ(toCents(ambulancesUsd(quote, 2)), 2 * quote.cents);
+  }
 }
 
 TEST(DirectoryOrders, GoodsShipInRunsOfTwenty) {
@@ -102,6 +147,20 @@
   EXPECT_EQ(b.meters, quote->meters);
   EXPECT_EQ(b.minutes, quote->minutes);
   EXPECT_EQ(b.proof, quote->proof);
+  EXPECT_EQ(toCents(runUsd(*quote)), quote->cents);
+
+  // A full run takes twenty items and the next item starts another run. A shop's key is kept in
+  // the detail just as a shelf's key is.
+  const struct {
+    int64_t quantity;
+    int64_t runs;
+  } loads[] = {{20, 1}, {21, 2}, {40, 2}, {41, 3}};
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.quantity);
+    const Booking mill = shelfBooking("Pepper mill", "shop:mill", load.quantity, 12.5, *quote);
+    EXPECT_EQ(mill.detail, "shop:mill x" + std::to_string(load.quantity) + " ship:" + proofTag(quote->proof));
+    EXPECT_EQ(toCents(mill.amountUsd), 1250 * load.quantity + load.runs * quote->cents);
+  }
 
   // runsLine uses the singular for one run and the plural for more, and prints each run's price;
   // the Khmer line has its own wording.
@@ -133,6 +192,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search);
     EXPECT_EQ(goodMatches(pepper, c.search), c.matches);
+  }
+  // Each good is found by its own titles and sellers, with spaces around them.
+  for (const ShelfGood& g : shelfGoods()) {
+    SCOPED_TRACE(g.id);
+    for (const std::string& text : {g.title, g.titleKm, g.seller, g.sellerKm})
+      EXPECT_TRUE(goodMatches(g, " " + text + " ")) << text;
   }
 }
 
@@ -173,22 +238,30 @@
   EXPECT_EQ(hostNet("nope"), nullptr);
 }
 
+TEST(DirectoryOrders, EveryCityIsReadOnceAndThenOnRequest) {
+  for (const City& c : cities()) {
+    SCOPED_TRACE(c.id);
+    NetReading r;
+    EXPECT_FALSE(r.data.has_value());
+    r.follow(c.id);
+    EXPECT_EQ(r.cityId, c.id);
+    EXPECT_EQ(r.tick, 0);
+    EXPECT_EQ(r.data, multiNet(c.id, std::nullopt, 0).fastest);
+    // A tie keeps the network held before, so the expected one is worked out from it.
+    const std::optional<std::string> before = r.data;
+    r.recheck(c.id);
+    const std::string fastest = multiNet(c.id, before, 1).fastest;
+    EXPECT_EQ(r.data, fastest);
+    r.follow(c.id);
+    EXPECT_EQ(r.tick, 1);
+    EXPECT_EQ(r.data, fastest);
+  }
+}
+
 TEST(DirectoryOrders, MobileAndInternetBookingsNameWhatWasBought) {
-  const auto plan = [](std::string_view id) {
-    for (const MobilePlan& p : mobilePlans())
-      if (p.id == id) return p;
-    throw std::out_of_range(std::string(id));
-  };
-  const auto hotspot = [](std::string_view id) {
-    for (const HomeHotspot& h : homeHotspots())
-      if (h.id == id) return h;
-    throw std::out_of_range(std::string(id));
-  };
-  const auto fiber = [](std::string_view id) {
-    for (const FiberPlan& f : fiberPlans())
-      if (f.id == id) return f;
-    throw std::out_of_range(std::string(id));
-  };
+  const auto plan = [](std::string_view id) { return rowOf(mobilePlans(), id); };
+  const auto hotspot = [](std::string_view id) { return rowOf(homeHotspots(), id); };
+  const auto fiber = [](std::string_view id) { return rowOf(fiberPlans(), id); };
   // A count of 0 lines is issued as one line ($16). Two hotspots at $119 give $238, and ten fiber
   // plans give $350.
   const struct {
@@ -220,6 +293,31 @@
   EXPECT_EQ(issuedRange(issueLines(3, "m100", 10)), "VORA-M100-000001 → VORA-M100-000003 · 3");
 }
 
+TEST(DirectoryOrders, EveryPlanIsSoldUnderItsOwnIdAndPrice) {
+  for (const char* lang : {"en", "km"}) {
+    SCOPED_TRACE(lang);
+    for (const HomeHotspot& h : homeHotspots())
+      expectGoods(hotspotBooking(lang, h, 2), std::string(h.nameFor(lang)) + " × 2",
+                  "hotspot:" + h.id + " x2", bulkUsd(2, h.usd));
+    for (const FiberPlan& f : fiberPlans()) {
+      const std::string name(f.nameFor(lang));
+      expectGoods(fiberBooking(lang, f, 10), name + " × 10", "fiber:" + f.id + " x10", bulkUsd(10, f.usd));
+      EXPECT_TRUE(fiberMatches(f, name)) << name;
+    }
+    // Any plan runs on any network; a count outside 1 to 1,000,000 is brought back into it.
+    for (const MobilePlan& p : mobilePlans())
+      for (const HostNet& net : hostNets())
+        for (const int64_t count : {0, 2, 1'000'001}) {
+          const IssuedLines issued = issueLines(count, p.id, p.usd);
+          const Booking b = linesBooking(lang, p, net, count);
+          EXPECT_TRUE(b.title.ends_with(" · " + std::string(net.nameFor(lang)))) << b.title;
+          EXPECT_EQ(b.detail, "mvno:" + p.id + ":multi:" + net.id + " " + issued.firstLine + ".." +
+                                  issued.lastLine + " x" + std::to_string(issued.count));
+          EXPECT_EQ(moneyUsd(b.amountUsd), moneyUsd(issued.usd));
+        }
+  }
+}
+
 TEST(DirectoryOrders, OperatorSearchLooksAtNamesOnly) {
   using Ids = std::vector<std::string>;
   // fiberMatches looks at the names in both languages, trimmed and ignoring case; a blank search
